In the line-finding code, `cellsOf`, `textLines` and `looksLikeButtons` each scan pixels by hand to find where ink stops and blank space begins. Each uses its own sentinels and end-of-loop handling, and the test for a button's frame is buried in nested lambdas inside `looksLikeButtons`. `looksCJK` also keeps its own record of inked columns. Please rewrite this so that finding inked columns and rows is defined once and shared by these four functions, and the frame test can be read on its own. Every result must stay exactly as it is today.

Four functions here ask the same question of a gray image: which columns or rows of a rectangle hold ink, and where the unbroken stretches of them begin and end. `cellsOf` asks it of columns, to find wide blanks. `textLines` asks it of rows, to cut a piece that is too tall. `looksLikeButtons` asks it of columns and then of rows, to isolate each piece of ink. `looksCJK` only needs the number of inked columns.

Each function answers in its own way. `cellsOf` runs `x` one past `box.right()`, tests that bound in three places inside the body, and marks "no blank open" with `blankFrom = -1`. The cut in `textLines` also runs one row past the end, but it tracks the open ink rather than the open blank, with `top = -1` as its marker. `looksLikeButtons` advances its loop variable from inside the loop body. Nothing is wrong in the results, but a reader has to verify three sets of boundary rules for one idea.

The second difficulty is the `frame` lambda in `looksLikeButtons`. It finds the top and bottom of a piece, checks its proportions, measures its four sides through a further lambda with a `horizontal` flag and an `inward` step, and counts the ink inside. All of that stands before the loop that uses it, so the rule about buttons, which is short, is hard to find.

I want one small type, `Stretch`, with an inclusive `first` and `last`, and two functions that return the stretches of a box: `inkedColumns` and `inkedRows`. Both first fill a vector of flags and then share `stretchesOf`, which is the single place that decides where a stretch starts and ends. Because a stretch is extended as each inked position arrives, the end of the box needs no special step, and the sentinels and the extra iteration disappear.

For `cellsOf`, the blanks that matter are those between two neighbouring stretches, so the loop can start at the second stretch. The present condition `blankFrom > start` exists to keep a leading blank from making an empty cell, and the `x <= box.right()` tests keep a trailing blank from ending one. Both cases follow by construction when only gaps between stretches are visited. The strict comparison has to survive: a blank exactly `widest` columns wide does not split the line today, so the new test skips a gap when it is `<= widest`.

Take a line `QRect(0, 0, 100, 10)` in a paper at least that large, with ink in columns 5 to 14 and 50 to 59. With `kCellGap` at 2.0, `widest` is 20. Today the blank at column 0 is ignored because `blankFrom` equals `start`. At column 50 the blank from column 15 is 35 wide, so the first cell is `QRect(0, 0, 15, 10)`, and the last is `QRect(50, 0, 50, 10)`. With stretches, 5–14 and 50–59 give one gap starting at 15, and the same two cells come out. A line without ink has no stretches and still returns itself as one cell when it lies inside the paper.

In `textLines`, the whole cut becomes one rectangle per stretch of inked rows. The present height is `y - top`, where `y` is the first row without ink, and that equals `length()` of the stretch. The box cannot be empty at that point, because an empty intersection has height 0 and already takes the branch that keeps the piece uncut. The flag vector therefore always gets a positive size.

`looksCJK` differs in one respect: its threshold is `inkBelow`, computed from the levels of the line, not `kDrawnBelow`. That is why `inkedColumns` takes the threshold as a parameter, with `kDrawnBelow` as its default. The number of inked columns is then the total length of the stretches, and the `seen` vector can go. The loop that counts vertical runs stays, since it compares each pixel with the one above it, which no column summary can tell. This costs one more pass over the line's box, which I accept for having one definition of an inked column.

For the buttons, I move the frame test into a function of its own, `isButtonFrame`, which takes the tight bounds of a piece. Those bounds come from `drawnBounds`, which asks `inkedRows` of the piece's columns. Since those columns come from `inkedColumns` over the same box, at least one row holds ink, so taking the first and last stretch is safe and the `top < 0` check has no counterpart to keep.

The four sides also turn out to be the same question again. Today a position along a side counts when there is ink at the edge or one pixel inward, which is exactly whether that column or row is inked within a strip two pixels deep. So the top and bottom can use `inkedColumns` on such a strip and the left and right `inkedRows`, and the `horizontal` and `inward` arguments are no longer needed. The strips stay inside the piece because its shorter side is at least `kMinButtonSide`, which is 6, by the time they are built. I give the depth a name, `kButtonEdge`, as the hollow interior begins at the same two pixels.

I keep the share as a division compared with `kButtonSide`, rather than multiplying the threshold by the length. The two forms can round differently when the share lies exactly on the limit, and a rewrite that promises identical answers should not depend on that. The interior test likewise multiplies `kButtonHollow` by width and then by height, as it does now.

As an example, consider two outlines 12 pixels square and one pixel thick, in columns 10 to 21 and 25 to 36. Each side has an inked share of 1.0, and the 8 by 8 interior has no ink against a limit of 38.4, so both are frames. The gap is 3 columns and the required gap is 0.25 times 12, also 3, so the strict comparison lets them pass, and equal sizes make the answer true. The new code reaches the same values; the distance now comes from the right edge of the last stored frame, which replaces `lastRight`.

There is one real trade-off. `looksLikeButtons` currently examines columns as it goes and returns false at the first piece that is no frame, whereas `inkedColumns` reads the whole box before the first piece is judged. For ordinary text that means more pixels read, although they are read row by row instead of through a `constScanLine` call for each pixel. The box is one line with a margin of half its height above and below, so I consider this acceptable. A lazy scanner would bring back the state handling that I want to remove.

The signatures stay as they are, so the engine, which calls `cellsOf`, `looksCJK`, `textLines` and `looksLikeButtons`, needs no change. The existing tests already exercise all four functions and should pass untouched. The boundaries most worth pinning down are a blank exactly `widest` columns wide, which must not split a line, one column more, which must, ink that reaches the last row of a tall piece, and two frames whose gap is exactly a quarter of their width.

@@ -34,9 +34,106 @@
 constexpr double kButtonSide = 0.7;
 constexpr double kButtonHollow = 0.6;
 constexpr double kButtonGap = 0.25; // of a frame's width, between two buttons
+constexpr int kButtonEdge = 2;      // pixels from the outside in that belong to a side
 
 // Cells of a row stand further apart than this many line heights; letter-spaced words less.
 constexpr double kCellGap = 2.0;
+
+// Neighbouring columns or rows of a box that all hold ink, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = -1;
+    int length() const { return last - first + 1; }
+};
+
+bool isDrawn(uchar level) {
+    return level < kDrawnBelow;
+}
+
+// The stretches of set flags; the first flag stands for the column or row origin.
+std::vector<Stretch> stretchesOf(const std::vector<char>& inked, int origin) {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        const int position = origin + int(i);
+        if (inked[i] && open)
+            out.back().last = position;
+        else if (inked[i])
+            out.push_back({position, position});
+        open = inked[i] != 0;
+    }
+    return out;
+}
+
+// The columns of a box (not empty, within the image) with a pixel darker than below, from left
+// to right.
+std::vector<Stretch> inkedColumns(const QImage& image, const QRect& box, int below = kDrawnBelow) {
+    std::vector<char> inked(std::size_t(box.width()), 0);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + box.left();
+        for (std::size_t x = 0; x < inked.size(); ++x)
+            if (row[x] < below)
+                inked[x] = 1;
+    }
+    return stretchesOf(inked, box.left());
+}
+
+// The rows of a box (not empty, within the image) with a drawn pixel, from the top down.
+std::vector<Stretch> inkedRows(const QImage& image, const QRect& box) {
+    std::vector<char> inked(std::size_t(box.height()), 0);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + box.left();
+        inked[std::size_t(y - box.top())] = std::any_of(row, row + box.width(), isDrawn) ? 1 : 0;
+    }
+    return stretchesOf(inked, box.top());
+}
+
+int totalLength(const std::vector<Stretch>& stretches) {
+    int total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.length();
+    return total;
+}
+
+// The tight bounds of the ink in some columns of a box. The columns are a stretch that
+// inkedColumns found in the same box, so there is ink in them.
+QRect drawnBounds(const QImage& image, const QRect& box, const Stretch& columns) {
+    const QRect piece(columns.first, box.top(), columns.length(), box.height());
+    const std::vector<Stretch> rows = inkedRows(image, piece);
+    return QRect(QPoint(columns.first, rows.front().first), QPoint(columns.last, rows.back().last));
+}
+
+int drawnPixels(const QImage& image, const QRect& box) {
+    int drawn = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + box.left();
+        drawn += int(std::count_if(row, row + box.width(), isDrawn));
+    }
+    return drawn;
+}
+
+// Whether a piece of ink, given by its tight bounds, is the frame of a button: about square,
+// inked along all four sides and mostly hollow.
+bool isButtonFrame(const QImage& gray, const QRect& piece) {
+    const int shorter = std::min(piece.width(), piece.height());
+    const int longer = std::max(piece.width(), piece.height());
+    if (shorter < kMinButtonSide || shorter < kButtonSquare * longer)
+        return false;
+    // The share of the positions along a side with ink in its strip of kButtonEdge pixels.
+    const auto across = [&](int top) {
+        const QRect side(piece.left(), top, piece.width(), kButtonEdge);
+        return double(totalLength(inkedColumns(gray, side))) / side.width();
+    };
+    const auto down = [&](int left) {
+        const QRect side(left, piece.top(), kButtonEdge, piece.height());
+        return double(totalLength(inkedRows(gray, side))) / side.height();
+    };
+    if (across(piece.top()) < kButtonSide || across(piece.bottom() + 1 - kButtonEdge) < kButtonSide ||
+        down(piece.left()) < kButtonSide || down(piece.right() + 1 - kButtonEdge) < kButtonSide)
+        return false;
+    const QRect inside = piece.adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+    return drawnPixels(gray, inside) <= kButtonHollow * inside.width() * inside.height();
+}
 
 } // namespace
 
@@ -47,20 +144,14 @@
     const int widest = std::max(8, int(kCellGap * line.height()));
     std::vector<QRect> cells;
     int start = box.left();
-    int blankFrom = -1;
-    for (int x = box.left(); x <= box.right() + 1; ++x) {
-        bool blank = true;
-        for (int y = box.top(); y <= box.bottom() && blank && x <= box.right(); ++y)
-            blank = paper.constScanLine(y)[x] >= kDrawnBelow;
-        if (x <= box.right() && blank) {
-            blankFrom = blankFrom < 0 ? x : blankFrom;
+    // Only blanks between ink part cells; those at the line's ends stay with the cell they touch.
+    const std::vector<Stretch> inked = inkedColumns(paper, box);
+    for (std::size_t i = 1; i < inked.size(); ++i) {
+        const int blankFrom = inked[i - 1].last + 1;
+        if (inked[i].first - blankFrom <= widest)
             continue;
-        }
-        if (blankFrom >= 0 && x <= box.right() && x - blankFrom > widest && blankFrom > start) {
-            cells.emplace_back(start, line.top(), blankFrom - start, line.height());
-            start = x;
-        }
-        blankFrom = -1;
+        cells.emplace_back(start, line.top(), blankFrom - start, line.height());
+        start = inked[i].first;
     }
     cells.emplace_back(start, line.top(), line.right() + 1 - start, line.height());
     return cells;
@@ -137,21 +228,8 @@
             cut.push_back(piece);
             continue;
         }
-        int top = -1;
-        for (int y = box.top(); y <= box.bottom() + 1; ++y) {
-            bool ink = false;
-            if (y <= box.bottom()) {
-                const uchar* row = paper.constScanLine(y);
-                for (int x = box.left(); x <= box.right() && !ink; ++x)
-                    ink = row[x] < kDrawnBelow;
-            }
-            if (ink && top < 0)
-                top = y;
-            if (!ink && top >= 0) {
-                cut.emplace_back(box.left(), top, box.width(), y - top);
-                top = -1;
-            }
-        }
+        for (const Stretch& rows : inkedRows(paper, box))
+            cut.emplace_back(box.left(), rows.first, box.width(), rows.length());
     }
     // Text the layout analysis passed over (it may leave out a column of letter-spaced text, or
     // the dots of a wide colon between two pieces): shapes no taller than a line that no piece
@@ -248,20 +326,16 @@
 
     // Vertical runs of ink per column: each begins where the column above it was paper.
     qint64 runs = 0;
-    qint64 inkColumns = 0;
+    const int inkColumns = totalLength(inkedColumns(gray, box, inkBelow));
     std::vector<uchar> above(std::size_t(box.width()), 0);
-    std::vector<uchar> seen(std::size_t(box.width()), 0);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar* row = gray.constScanLine(y) + box.left();
         for (int x = 0; x < box.width(); ++x) {
             const uchar ink = row[x] < inkBelow ? 1 : 0;
             runs += ink && !above[std::size_t(x)] ? 1 : 0;
             above[std::size_t(x)] = ink;
-            seen[std::size_t(x)] |= ink;
-        }
-    }
-    for (const uchar column : seen)
-        inkColumns += column;
+        }
+    }
     return inkColumns > 0 && double(runs) / double(inkColumns) >= kCJKCrossings;
 }
 
@@ -271,76 +345,22 @@
     const QRect box = line.adjusted(-1, -reach, 1, reach).intersected(gray.rect());
     if (box.isEmpty())
         return false;
-    const auto ink = [&](int x, int y) { return gray.constScanLine(y)[x] < kDrawnBelow; };
-    const auto columnInked = [&](int x) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (ink(x, y))
-                return true;
-        return false;
-    };
-    // Whether the piece of ink between columns left and right is a frame, and its size.
-    const auto frame = [&](int left, int right) -> std::optional<QSize> {
-        int top = -1, bottom = -1;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (ink(x, y)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        const int width = right - left + 1;
-        const int height = bottom - top + 1;
-        if (top < 0 || std::min(width, height) < kMinButtonSide ||
-            std::min(width, height) < kButtonSquare * std::max(width, height))
-            return std::nullopt;
-        // The share of the positions along a side with ink within two pixels of it.
-        const auto along = [&](bool horizontal, int edge, int inward) {
-            const int from = horizontal ? left : top;
-            const int to = horizontal ? right : bottom;
-            int inked = 0;
-            for (int i = from; i <= to; ++i) {
-                const bool hit = horizontal ? ink(i, edge) || ink(i, edge + inward)
-                                            : ink(edge, i) || ink(edge + inward, i);
-                inked += hit ? 1 : 0;
-            }
-            return double(inked) / (to - from + 1);
-        };
-        if (along(true, top, 1) < kButtonSide || along(true, bottom, -1) < kButtonSide ||
-            along(false, left, 1) < kButtonSide || along(false, right, -1) < kButtonSide)
-            return std::nullopt;
-        int inside = 0;
-        for (int y = top + 2; y <= bottom - 2; ++y)
-            for (int x = left + 2; x <= right - 2; ++x)
-                inside += ink(x, y) ? 1 : 0;
-        if (inside > kButtonHollow * (width - 4) * (height - 4))
-            return std::nullopt;
-        return QSize(width, height);
-    };
-    std::vector<QSize> frames;
-    int lastRight = -1;
-    for (int x = box.left(); x <= box.right(); ++x) {
-        if (!columnInked(x))
+    std::vector<QRect> frames;
+    for (const Stretch& columns : inkedColumns(gray, box)) {
+        // A column of a window's border beside them.
+        if (columns.length() <= 2)
             continue;
-        const int left = x;
-        while (x + 1 <= box.right() && columnInked(x + 1))
-            ++x;
-        // A column of a window's border beside them.
-        if (x - left + 1 <= 2)
-            continue;
-        const std::optional<QSize> size = frame(left, x);
-        if (!size)
+        const QRect piece = drawnBounds(gray, box, columns);
+        if (!isButtonFrame(gray, piece))
             return false;
         // Buttons stand apart; the framed characters of a word (回国, 田园) close together.
-        if (lastRight >= 0 && left - lastRight - 1 < kButtonGap * size->width())
+        if (!frames.empty() && piece.left() - frames.back().right() - 1 < kButtonGap * piece.width())
             return false;
-        lastRight = x;
-        frames.push_back(*size);
-    }
-    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [&](const QSize& size) {
-        return std::abs(size.width() - frames.front().width()) <= 2 &&
-               std::abs(size.height() - frames.front().height()) <= 2;
+        frames.push_back(piece);
+    }
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+        return std::abs(frame.width() - frames.front().width()) <= 2 &&
+               std::abs(frame.height() - frames.front().height()) <= 2;
     });
 }
 
